Several checks in the main window tests fail without saying what they found. Some name only a control, some give only a coordinate, and some report a bare condition that joins up to four pixel probes. The Tab order test even dereferences a null pointer when no widget has the focus. Failures in the font and caption, empty surface, ruler, greyed caption, Tab order and scaled-down window tests should state the values found and, where it helps, the expected ones, so that a failed run can be understood from its log. No check may become weaker.

These tests look at pictures, fonts and geometry, and those are gone once the run ends. The failure message is therefore most of what a maintainer has to work with, especially when the run happens on another machine with other fonts installed. Many of the checks compute exactly the value that would explain a failure and then leave it out of the message.

The font checks in layoutTextsFitTheirControls show the pattern. The check against the DejaVu family already holds a QFontInfo with the face that was really picked, but its message is only w->objectName(). The check for the letter U+0416 does the same. A widget without an object name makes both messages empty. The width check does give two numbers, but neither the caption nor the face, and the face is the likeliest reason for a caption becoming wider.

freshWindowIsAnEmptyButtonFaceSurface stops at the first sample that differs from the palette's window colour and reports only its coordinates. That cannot distinguish a wrong background over the whole window from one control that should be hidden. The two cases have quite different causes, so the message should give the colour found, the colour expected, the widget at that point and the extent of the differing samples.

The ruler test is the hardest to read when it fails. The neighbours of a tick are checked by one QVERIFY that joins two probes, inside a loop over five columns, so the report shows an expression containing column but not its value. The last check joins four probes around the horizontal line, and the reader has to guess which of them was black.

Take the ruler with the tick at column 302 drawn two pixels wide, so that 303 is black at row 70. Under the present lines the report consists of the text of the condition, !black(column - 1, 70) && !black(column + 1, 70), with no number for column. Under the new lines it reads "tick 302 is thicker or longer than laid out: 303,70 is #000000", which identifies both the tick and the side.

In the scaled-down window test, three different checks on a control carry the same message, its name. Suppose the area is 900 wide and bbContinue, laid out at 790,692 with a size of 222x28, ends up at 699,608 with a size of 195x25. Its right edge is then 893, while 1011 times the factor is about 888.6, so the tolerance of 2 is exceeded. Today the message is "bbContinue". With the change it is "bbContinue at 699,608 195x25, laid out at 790,692 222x28: right edge 893, expected 888.6".

The same test pairs the controls before and after by index, and its comment says that this needs the same controls in the same order. Only the two sizes are compared, however. If one control disappeared and another appeared, the loop would compare unrelated rectangles and blame the wrong control. Comparing the joined names states the requirement fully, and a failure then shows both lists. This is stricter than the size comparison, because two equal name strings built from these identifiers also mean equal sizes. I expect it to hold today, since the loop's position checks already rely on the pairing.

tabCyclesOnlyTheEntryControls has a different kind of weakness. It calls objectName() directly on QApplication::focusWidget(), which is null when no widget of the application has the focus. A lost focus is precisely one of the faults this test may meet, and it would bring the process down and take the remaining tests with it. Recording a placeholder text instead lets the QStringList comparison fail normally and show at which step the focus went away.

For the wording I want a few small functions next to textOf in the anonymous namespace: one for a widget's name, one for the focus, one for a rectangle and one for a pixel with its colour. Several tests need them, and writing the formatting out at each check would bury the conditions. The name function falls back to the class name from the meta-object, so that an unnamed widget no longer gives an empty message.

An alternative would be to turn the checks into QCOMPARE wherever possible, since it prints both values by itself. That suits equality, but most of these checks are inequalities, containment or intersection, and QCOMPARE on a bool would print only true and false. QVERIFY2 with a composed message keeps each condition as it is, which also makes it easy to see that nothing is loosened.

The empty surface test needs a little more than a message. To give the extent, it has to visit all samples before failing, so it collects the enclosing rectangle and the first differing point and calls QFAIL after the loops. It still fails under the same condition, namely any sample that differs from face. A 1x1 rectangle is not null for QRect, so one differing sample at 0,0 is enough to be noticed. childAt can return null where no child lies, and then the form itself is named.

In the greyed caption test, the counts of grey and white pixels need to be held in variables so that they can appear in the message. The button is grabbed anew at each count, so the order of the steps matters: the dark count is taken while the button is enabled, and the others after it is disabled. The limits of 50, of dark / 2 and of 0 stay as they are. A message such as "disabled: 40 grey pixels, more than 60 expected" shows whether the limit was missed narrowly or by far.

The font size and status bar checks at the end of the scaled section get their values too, because they belong to the same question of what the scaling did. The expected edges are printed with one decimal, since the tolerance is 2 pixels and more digits would only distract. The rounding comment stays true and stays where it is.

No new test function is needed, as the tests are themselves what changes. What has to be checked is that the whole suite still passes, and it is worth breaking an expectation by hand in a few places, for example a ruler column or the tolerance, to read the resulting messages once. Nothing in the program itself is touched, and the helpers are local to this source file.

@@ -34,6 +34,36 @@
     if (auto *memo = qobject_cast<Memo *>(w))
         return memo->text();
     return QString();
+}
+
+// The functions below word the failure messages. A picture or a layout cannot be looked at again
+// once the run is over, so a message says what was found there, not only where.
+
+// A widget's object name, or its class where it has none.
+QString nameOf(const QWidget *w)
+{
+    if (w->objectName().isEmpty())
+        return QString::fromLatin1(w->metaObject()->className());
+    return w->objectName();
+}
+
+// The widget that has the focus. That there is none is an answer too, not a reason to crash.
+QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? nameOf(focus) : QStringLiteral("(no focus)");
+}
+
+// A rectangle as "left,top widthxheight", in the order the layout table gives it.
+QString placeOf(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A point of a picture and the colour found there, as "x,y is #rrggbb".
+QString pixelAt(const QImage &image, const QPoint &p)
+{
+    return QStringLiteral("%1,%2 is %3").arg(p.x()).arg(p.y()).arg(QColor(image.pixel(p)).name());
 }
 
 } // namespace
@@ -226,7 +256,9 @@
         // QFontInfo tells which face was really picked, while w->font() would only repeat the one
         // asked for.
         const QFontInfo info(w->font());
-        QVERIFY2(!info.family().contains(QLatin1String("DejaVu")), qPrintable(w->objectName()));
+        QVERIFY2(!info.family().contains(QLatin1String("DejaVu")),
+                 qPrintable(QStringLiteral("%1: %2 is shown as %3")
+                                .arg(nameOf(w), w->font().family(), info.family())));
         const QString text = textOf(w);
         // Memos and line edits can scroll their contents, so a text wider than the control is no
         // error there.
@@ -241,11 +273,15 @@
             room -= button->normalImage().width() + button->glyphSpacing() + 4;
         if (qobject_cast<QStatusBar *>(w->parentWidget()))
             room = f.form->width();
-        QVERIFY2(metrics.horizontalAdvance(text) <= room,
-                 qPrintable(QStringLiteral("%1: %2 > %3").arg(w->objectName()).arg(metrics.horizontalAdvance(text)).arg(room)));
+        const int needed = metrics.horizontalAdvance(text);
+        QVERIFY2(needed <= room,
+                 qPrintable(QStringLiteral("%1: \"%2\" is %3 wide in %4, with room for %5")
+                                .arg(nameOf(w), text, QString::number(needed), info.family(),
+                                     QString::number(room))));
         // One Cyrillic letter, U+0416, stands for the alphabet: a face without it would have the
         // caption drawn from some other font.
-        QVERIFY2(QFontMetrics(w->font()).inFontUcs4(QChar(0x0416).unicode()), qPrintable(w->objectName()));
+        QVERIFY2(QFontMetrics(w->font()).inFontUcs4(QChar(0x0416).unicode()),
+                 qPrintable(QStringLiteral("%1: %2 has no U+0416").arg(nameOf(w), info.family())));
     }
 }
 
@@ -434,9 +470,25 @@
 {
     const QImage image = f.form->grab().toImage();
     const QRgb face = f.form->palette().color(QPalette::Window).rgb();
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            QVERIFY2(image.pixel(x, y) == face, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    // All samples are looked at before failing: how far the wrong ones reach tells a control that
+    // should be hidden from a wrong background.
+    QRect stray; // encloses every sample of another colour
+    QPoint first; // the first of them
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            if (image.pixel(x, y) == face)
+                continue;
+            if (stray.isNull())
+                first = QPoint(x, y);
+            stray |= QRect(x, y, 1, 1);
+        }
+    }
+    if (!stray.isNull()) {
+        const QWidget *at = f.form->childAt(first);
+        QFAIL(qPrintable(QStringLiteral("%1 instead of %2, on %3; all such samples lie within %4")
+                             .arg(pixelAt(image, first), QColor(face).name(),
+                                  nameOf(at ? at : f.form.get()), placeOf(stray))));
+    }
 }
 
 void MainWindow::controlsComeRightAfterTheFirstFrame()
@@ -481,17 +533,28 @@
     auto black = [&](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
     for (int column : {105, 302, 500, 698, 896}) {
         for (int y = 56; y <= 86; ++y)
-            QVERIFY2(black(column, y), qPrintable(QStringLiteral("tick %1 row %2").arg(column).arg(y)));
+            QVERIFY2(black(column, y),
+                     qPrintable(QStringLiteral("tick %1 is broken: %2")
+                                    .arg(QString::number(column), pixelAt(image, QPoint(column, y)))));
         // Row 70 is halfway down a tick; a white or maroon neighbour on either side shows that the
-        // tick is a single pixel wide.
-        QVERIFY(!black(column - 1, 70) && !black(column + 1, 70));
-        QVERIFY(!black(column, 55));
+        // tick is a single pixel wide. Row 55 is the one above its top.
+        const QPoint around[] = {{column - 1, 70}, {column + 1, 70}, {column, 55}};
+        for (const QPoint &p : around)
+            QVERIFY2(!black(p.x(), p.y()),
+                     qPrintable(QStringLiteral("tick %1 is thicker or longer than laid out: %2")
+                                    .arg(QString::number(column), pixelAt(image, p))));
     }
     for (int x = 105; x <= 896; ++x)
-        QVERIFY2(black(x, 86), qPrintable(QString::number(x)));
+        QVERIFY2(black(x, 86),
+                 qPrintable(QStringLiteral("the line is broken: %1").arg(pixelAt(image, QPoint(x, 86)))));
     // One pixel beyond each end, and one above and below the line. Column 300 is used for the
     // latter because it lies between the ticks at 105 and 302, which would be black at row 85.
-    QVERIFY(!black(104, 86) && !black(897, 86) && !black(300, 85) && !black(300, 87));
+    const struct { const char *side; QPoint p; } beyond[] = {
+        {"left of", {104, 86}}, {"right of", {897, 86}}, {"above", {300, 85}}, {"below", {300, 87}}};
+    for (const auto &b : beyond)
+        QVERIFY2(!black(b.p.x(), b.p.y()),
+                 qPrintable(QStringLiteral("black %1 the line: %2")
+                                .arg(QString::fromLatin1(b.side), pixelAt(image, b.p))));
 }
 
 // Enabled, the caption is black; disabled, grey with a white relief and nothing dark at all.
@@ -515,11 +578,16 @@
     const int dark = count(0, 60);
     // Makes sure a caption was drawn at all; without it, the later limit of dark / 2 could be met
     // by next to nothing.
-    QVERIFY(dark > 50);
+    QVERIFY2(dark > 50,
+             qPrintable(QStringLiteral("enabled: %1 dark pixels, more than 50 expected").arg(dark)));
     button->setEnabled(false);
     QCOMPARE(count(0, 60), 0);
-    QVERIFY(count(100, 150) > dark / 2);
-    QVERIFY(count(250, 255) > 0);
+    const int grey = count(100, 150);
+    QVERIFY2(grey > dark / 2,
+             qPrintable(QStringLiteral("disabled: %1 grey pixels, more than %2 expected").arg(grey).arg(dark / 2)));
+    const int white = count(250, 255);
+    QVERIFY2(white > 0,
+             qPrintable(QStringLiteral("disabled: no white relief to %1 grey pixels").arg(grey)));
 }
 
 void MainWindow::tabCyclesOnlyTheEntryControls()
@@ -534,7 +602,7 @@
     // Eight steps are two rounds of four, which shows that the focus wraps from BtnExit to
     // EditUser and never strays to the test panel.
     for (int i = 0; i < 8; ++i) {
-        seen << QApplication::focusWidget()->objectName();
+        seen << focusName();
         f.key(Qt::Key_Tab);
     }
     QCOMPARE(seen, QStringList({"EditUser", "EditPassword", "BtnEnter", "BtnExit", "EditUser",
@@ -615,26 +683,47 @@
     const double factor = std::min(area.width() / 1024.0, area.height() / 749.0);
     const QList<QPair<QString, QRect>> after = layoutOf();
     // Entries are paired by index from here on, which needs the same controls in the same order
-    // before and after.
-    QCOMPARE(after.size(), before.size());
+    // before and after. Joined, the names of both lists are shown in full if they differ.
+    const auto namesOf = [](const QList<QPair<QString, QRect>> &all) {
+        QStringList names;
+        for (const auto &control : all)
+            names << control.first;
+        return names.join(QLatin1Char(' '));
+    };
+    QCOMPARE(namesOf(after), namesOf(before));
     for (int i = 0; i < after.size(); ++i) {
         const QRect r = after[i].second;
-        QVERIFY2(QRect(QPoint(0, 0), area).contains(r), qPrintable(after[i].first));
+        const QRect was = before[i].second;
+        const QString places = QStringLiteral("%1 at %2, laid out at %3")
+                                   .arg(after[i].first, placeOf(r), placeOf(was));
+        QVERIFY2(QRect(QPoint(0, 0), area).contains(r),
+                 qPrintable(places + QStringLiteral(": outside the area")));
         // Positions are whole pixels, so 2 are allowed for rounding. With the area 900 wide,
         // bbContinue's right edge goes from 790 + 222 - 1 = 1011 to about 888.6.
-        QVERIFY2(std::abs(r.right() - before[i].second.right() * factor) <= 2, qPrintable(after[i].first));
-        QVERIFY2(std::abs(r.bottom() - before[i].second.bottom() * factor) <= 2, qPrintable(after[i].first));
+        const double right = was.right() * factor;
+        const double bottom = was.bottom() * factor;
+        QVERIFY2(std::abs(r.right() - right) <= 2,
+                 qPrintable(places + QStringLiteral(": right edge %1, expected %2").arg(r.right()).arg(right, 0, 'f', 1)));
+        QVERIFY2(std::abs(r.bottom() - bottom) <= 2,
+                 qPrintable(places + QStringLiteral(": bottom edge %1, expected %2").arg(r.bottom()).arg(bottom, 0, 'f', 1)));
         for (int j = 0; j < i; ++j) {
             // Only pairs that were apart in the layout are checked; a group box and the controls
             // inside it overlap from the start.
-            if (!before[i].second.intersects(before[j].second))
-                QVERIFY2(!r.intersects(after[j].second), qPrintable(after[i].first + " over " + after[j].first));
+            if (!was.intersects(before[j].second))
+                QVERIFY2(!r.intersects(after[j].second),
+                         qPrintable(QStringLiteral("%1 (%2) over %3 (%4)")
+                                        .arg(after[i].first, placeOf(r), after[j].first, placeOf(after[j].second))));
         }
     }
-    QVERIFY(form->ui->mInstruction->font().pixelSize() < fontBefore);
+    const int fontNow = form->ui->mInstruction->font().pixelSize();
+    QVERIFY2(fontNow < fontBefore,
+             qPrintable(QStringLiteral("mInstruction's font is %1 high, %2 in the layout").arg(fontNow).arg(fontBefore)));
     // layoutOf() leaves the status bar out, so its place is checked here: it must not cover the
     // Continue button, whose bottom edge is 719 against the bar's 727 in the layout.
-    QVERIFY(form->ui->sbShotInstr->geometry().top() >= form->ui->bbContinue->geometry().bottom());
+    const QRect bar = form->ui->sbShotInstr->geometry();
+    const QRect button = form->ui->bbContinue->geometry();
+    QVERIFY2(bar.top() >= button.bottom(),
+             qPrintable(QStringLiteral("sbShotInstr (%1) over bbContinue (%2)").arg(placeOf(bar), placeOf(button))));
 
     // Must match exactly, with no tolerance: sizes worked out from the shrunken ones instead of
     // the layout would bring their rounding back with them.
